The position page tests barely check the high 32 bits of the 64-bit application offset. After Home and a refresh, and when Home or Reset is called offline, a wrong high word passes unnoticed. What Reset sends to the drive is not checked either. Both should be verified.

The application offset is a 64-bit number held in two 32-bit words, at `kOffOffset848` and `kOffOffset848 + 4`. After Home and the 200 ms refresh, the test compares the low word alone with 0xFFFFFFFB. After Reset it again reads the low word alone, plus one caption, and never looks at the requests Reset queues. The offline test has the same gap: it stores 3 in the low word, sets the live low word to 7, and afterwards compares the low word only.

Two examples show what slips through. Suppose the refresh puts a stale 0 back into the high word after Home. The image then holds 4294967291 instead of -5, yet the low word is still 0xFFFFFFFB and the present check after the refresh passes. With the high word compared to 0xFFFFFFFF, it fails. Offline, suppose a handler clears the high word but leaves the low one. The low word is still 3, so the present test passes. With 2 stored in the high word, the new comparison finds 0 and fails.

For the offline case it is not enough to compare the high word, because the test neither stores a value there nor sets the live high word. I therefore give the two high words distinct values: 2 stored and 1 live. Neither a copy by Home nor a clear by Reset can then leave the stored value intact by accident. I keep separate comparisons per word rather than joining them into one 64-bit value, because a failure then names the wrong half and the style matches the existing checks.

For Reset, the caption on `Panel_OffsetMtx64Ester_dat` gives some indirect cover, but it says nothing about the drive. The test should pin down two zero writes, one per word, since a Reset that stays on the screen would leave the drive with the old offset. The recorded requests have to be cleared before the click, because Home's writes are probably still in the list. I also check the caption on the analog sheet, which shows the same offset and should read 0 as well. The page sends the offset through one shared routine, so I expect Reset to use the same pair of writes as Home.

@@ -251,21 +251,31 @@
   // The refresh does not undo it with the drive's old value.
   Run(unit, 200);
   EXPECT_EQ(Img32(0, kOffOffset848), 0xFFFFFFFBu);
+  EXPECT_EQ(Img32(0, kOffOffset848 + 4), 0xFFFFFFFFu);
+  // Home's writes are dropped here, so that the check below sees those of Reset alone.
+  link->Clear();
   UiTest::Click(Page()->BitBtn_pos_home_reset);
   EXPECT_EQ(Img32(0, kOffOffset848), 0u);
+  EXPECT_EQ(Img32(0, kOffOffset848 + 4), 0u);
   EXPECT_EQ(Page()->Panel_OffsetMtx64Ester_dat->Caption, L"0");
+  EXPECT_EQ(Page()->Panel_OffsetMtx64Ester_Analog_dat->Caption, L"0");
+  // Both halves go out again; a high half left in the drive would make the offset a huge number.
+  ExpectWrites(Writes(), {{kOffOffset848, 0u}, {kOffOffset848 + 4, 0u}});
 }
 
 // The handlers are called directly instead of through a click, so the offline guard has to sit in
-// the handlers themselves. The stored 3 differs from both the live 7 that Home would take and the
-// 0 that Reset would leave.
+// the handlers themselves. In each half the stored value (3 low, 2 high) differs from both the live
+// one that Home would take (7 low, 1 high) and the 0 that Reset would leave.
 TEST_F(PidPosTest, HomeAndResetDoNothingOffline) {
   SetLive32(kLiveSensorLo, 7);
+  SetLive32(kLiveSensorHi, 1);
   SetImg32(1, kOffOffset848, 3);
+  SetImg32(1, kOffOffset848 + 4, 2);
   Create(1);
   Page(1)->BitBtn_offset_homeClick(nullptr);
   Page(1)->BitBtn_reset_offsetClick(nullptr);
   EXPECT_EQ(Img32(1, kOffOffset848), 3u);
+  EXPECT_EQ(Img32(1, kOffOffset848 + 4), 2u);
   EXPECT_EQ(Page(1)->Panel_pos_mis_mot_dat->Caption, L"-----");
   Page(1)->Timer_chkTimer(nullptr);
   ExpectNoRequests(*link);
